Dragging the resize corner of a line does not do what the canvas shows. For a line drawn right to left or bottom to top, the orange square sits at the bottom right of its box, yet the drag changes the other end, so pulling outwards can shorten the line. In either direction the line itself does not follow the mouse, because only the frame around it changes. The square should sit on the line's second end, a drag there should move that end visibly, even past the first one, and the cursor should match. Other controls keep their bottom right corner.

A line in the design runs from its first end (x, y) to its second end (x2, y2), and it may run in any direction. At present sync places the item at the smaller coordinates and stores absolute values in m_size, so the direction is lost as soon as the item is sized. Everything that then works from m_size alone, namely the orange square and nearCorner, assumes that the interesting corner is the bottom right one.

The release handler does keep the direction. For a line it starts from now.x2 - now.x and now.y2 - now.y, which are signed spans, and adds dx and dy. That is a request to move the second end. For a line running down and to the right, the second end is the bottom right corner, so the handle and the request agree. For a line running the other way on either axis, they do not.

A horizontal line from (10, 5) to (4, 5) shows it. At kPixelsPerMm = 4.0, sync puts the item at x = 16 pixels with a width of 24, so the square is at scene x = 40, which is the line's first end. Dragging it 8 pixels to the right widens the frame to 32 pixels. On release dx is 2, the width becomes -6 + 2 = -4, and the request is for a line of 4 mm instead of 6. The user pulls outwards and the line gets shorter.

The second half of the problem affects ordinary lines too. During a resize mouseMoveEvent changes only m_size, but paint computes the line's start and end from the design, which does not change until the release. For a line from (10, 5) to (30, 5) pulled 20 pixels to the right, m_size goes from 80 to 100 pixels wide, while the drawn line stays 80 pixels long. The drag therefore shows a bigger frame around an unchanged line.

There is also a mismatch when the corner is dragged past the first end. The size is held at zero in mouseMoveEvent, yet the release handler adds the full offset to the signed span. Pulling that same 20 mm line 25 mm to the left shows an empty box at x = 10 mm but asks for a width of -5, so the line would point the other way. The preview should show that reversal, since it is what the release requests.

One alternative is to leave the handle at the bottom right and move whichever end lies there. The scene's operations are moveControl and resizeControl, so moving the first end alone would take both: shift the whole line, then correct its span. The validator would be asked twice, and if it refused the second step the first would have to be undone. Putting the handle on the second end needs a single resizeControl call and leaves the arithmetic in the release handler as it is.

So I let m_size carry the sign for a line. Its position stays at the top left corner of the box, as now, and the span says in which direction the line crosses that box. Two small helpers turn a span into item coordinates: firstEnd gives the larger of zero and the negated span on each axis, and secondEnd gives the larger of zero and the span. With a span that is not negative, secondEnd is simply the bottom right corner, so the same expression serves boxes, labels and the other kinds. No new member is needed, and the header stays as it is.

With a signed m_size, boundingRect has to take absolute values, otherwise a reversed line would shrink to the one-pixel minimum. It then returns the same rectangle as today for a line at rest: for a span of -24 by 0 it is still 28 wide and 5 high, starting at (-2, -2). That matters because mouse events and probably the scene's controlRect depend on it.

In mouseMoveEvent the line case takes the unclamped span and keeps the first end in place. That end's scene position is m_startPos plus firstEnd of m_startSize, and the new position is that point minus firstEnd of the new span. For the line from (10, 5) to (4, 5), the handle is now at scene x = 16. Dragging it 8 pixels to the right gives a span of -16, a fixed point at 40 and an item position of 24, which is 6 mm. The release asks for -4 by 0 from x = 10, which is the same 6 mm.

The reversal works by the same sum. For the line from (10, 5) to (30, 5) pulled 100 pixels to the left, the span becomes 80 - 100 = -20, the first end stays at 40 and the item moves to 20. The line is drawn from 10 mm back to 5 mm, matching the width of -5 that is requested. Rectangular controls keep the stop at zero, because a negative width has no direction to express there. If the scene refuses the request, sync restores both the position and the signed span, so nothing is left over from the drag.

The cursor needs one more decision. SizeFDiagCursor suits a handle at the bottom right or the top left, but a line that rises from left to right, or falls from right to left, has its second end at the top right or bottom left. There the product of the two spans is negative, and SizeBDiagCursor is the right shape. A flat or upright line has a product of zero and keeps the present cursor. One visible consequence is that pressing a reversed line near its bottom right corner, away from its second end, now starts a move.

A test should place a line from (10, 5) to (4, 5), press on its left end, drag by 8 pixels and check that the second end lands at x = 6 while the first stays at 10. Before the release, the item's scene rectangle should already start near x = 24 minus the two-pixel margin. A second case should pull an ordinary line past its first end and compare the preview with the result, and a third should resize a box below zero and find the preview stopped there. It still has to be checked that resizeControl takes negative spans for lines, though the comment in the release handler about signed spans says as much.

@@ -2,7 +2,8 @@
  * Draws one control of the scene's design, found by its section and control indexes and read
  * afresh on every use, so the indexes must fit the design as it stands. sync places and sizes the
  * item from millimetres, using the band's top from the scene. A left-button press selects the item
- * and picks a move or, near the bottom right corner, a resize. Moves change only the item; the
+ * and picks a move or, near the resize corner, a resize. That corner is the bottom right one, but
+ * for a line it is the second end, wherever that lies. Moves change only the item; the
  * release turns the pixel offset into grid-snapped millimetres for the scene's moveControl or
  * resizeControl. Whether the scene accepts or refuses, the item ends drawn from the design.
  */
@@ -31,6 +32,17 @@
 // Rounds to the nearest multiple of the grid: with a grid of 0.5, 1.3 mm gives 2.6, rounded to 3,
 // so 1.5 mm.
 double snapped(double mm) { return std::round(mm / DesignerScene::kGrid) * DesignerScene::kGrid; }
+
+// Where a span's two ends lie within its box, measured from the box's top left corner. A line's
+// span is negative on an axis where it runs left or up: -24 by 0 starts at (24, 0) and ends at
+// (0, 0). A span that is not negative starts at (0, 0) and ends at the bottom right corner.
+QPointF firstEnd(const QSizeF& span) {
+  return QPointF(std::max(0.0, -span.width()), std::max(0.0, -span.height()));
+}
+
+QPointF secondEnd(const QSizeF& span) {
+  return QPointF(std::max(0.0, span.width()), std::max(0.0, span.height()));
+}
 
 }  // namespace
 
@@ -53,11 +65,11 @@
   prepareGeometryChange();
   const LayoutControl& c = control();
   const double top = m_scene.bandTop(m_section);
-  // A line may run either way, so its box starts at the smaller end: x = 10, x2 = 4 puts the item
-  // at 4 mm with a width of 6 mm.
+  // A line may run either way, so its box starts at the smaller end, and m_size keeps the sign of
+  // the direction: x = 10, x2 = 4 puts the item at 4 mm with a span of -6 mm.
   if (c.kind == ControlKind::Line) {
     setPos(std::min(c.x, c.x2) * kPx, top + std::min(c.y, c.y2) * kPx);
-    m_size = QSizeF(std::abs(c.x2 - c.x) * kPx, std::abs(c.y2 - c.y) * kPx);
+    m_size = QSizeF((c.x2 - c.x) * kPx, (c.y2 - c.y) * kPx);
   } else {
     setPos(c.x * kPx, top + c.y * kPx);
     m_size = QSizeF(c.width * kPx, c.height * kPx);
@@ -68,7 +80,9 @@
 
 QRectF ControlItem::boundingRect() const {
   // Lines get a few pixels either way, so that a flat line can still be caught by the mouse.
-  return QRectF(-2, -2, std::max(m_size.width(), 1.0) + 4, std::max(m_size.height(), 1.0) + 4);
+  // The box is the same whichever way the line runs, so the sign of its span is dropped.
+  const double width = std::abs(m_size.width()), height = std::abs(m_size.height());
+  return QRectF(-2, -2, std::max(width, 1.0) + 4, std::max(height, 1.0) + 4);
 }
 
 void ControlItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -77,11 +91,9 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (c.kind == ControlKind::Line) {
     painter->setPen(QPen(Qt::black, std::max(1.0, c.pen * kPx)));
-    // The line's ends are drawn relative to the box's top left corner, so a line in either
-    // direction lands inside it.
-    const QPointF start((c.x - std::min(c.x, c.x2)) * kPx, (c.y - std::min(c.y, c.y2)) * kPx);
-    const QPointF end((c.x2 - std::min(c.x, c.x2)) * kPx, (c.y2 - std::min(c.y, c.y2)) * kPx);
-    painter->drawLine(start, end);
+    // The ends come from the item's span and not from the design, so that the line follows the
+    // mouse while its second end is dragged.
+    painter->drawLine(firstEnd(m_size), secondEnd(m_size));
   } else if (c.kind == ControlKind::Box) {
     painter->setPen(QPen(Qt::black, std::max(1.0, c.pen * kPx)));
     painter->drawRect(box);
@@ -129,11 +141,12 @@
   }
   if (isSelected()) {
     // The selection frame lies just inside boundingRect. The filled square centred on the bottom
-    // right corner marks where nearCorner catches a resize.
+    // right corner, or on a line's second end, marks where nearCorner catches a resize.
     painter->setPen(QPen(QColor(0xE0, 0x60, 0x00), 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(boundingRect().adjusted(1, 1, -1, -1));
-    painter->fillRect(QRectF(m_size.width() - kCorner / 2, m_size.height() - kCorner / 2, kCorner, kCorner), QColor(0xE0, 0x60, 0x00));
+    const QPointF corner = secondEnd(m_size);
+    painter->fillRect(QRectF(corner.x() - kCorner / 2, corner.y() - kCorner / 2, kCorner, kCorner), QColor(0xE0, 0x60, 0x00));
   }
 }
 
@@ -144,13 +157,18 @@
 }
 
 bool ControlItem::nearCorner(const QPointF& point) const {
-  // Within kCorner pixels either way of the bottom right corner, in item coordinates. This area is
-  // wider than the drawn square, which reaches only kCorner / 2 each way.
-  return std::abs(point.x() - m_size.width()) <= kCorner && std::abs(point.y() - m_size.height()) <= kCorner;
+  // Within kCorner pixels either way of the bottom right corner, or of a line's second end, in item
+  // coordinates. This area is wider than the drawn square, which reaches only kCorner / 2 each way.
+  const QPointF corner = secondEnd(m_size);
+  return std::abs(point.x() - corner.x()) <= kCorner && std::abs(point.y() - corner.y()) <= kCorner;
 }
 
 void ControlItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  setCursor(nearCorner(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+  // A line whose spans differ in sign ends at the top right or bottom left of its box, where the
+  // other diagonal fits.
+  const bool otherDiagonal = m_size.width() * m_size.height() < 0;
+  const Qt::CursorShape resize = otherDiagonal ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  setCursor(nearCorner(event->pos()) ? resize : Qt::SizeAllCursor);
 }
 
 void ControlItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -180,8 +198,17 @@
     setPos(m_startPos + delta);
   } else if (m_drag == Drag::Resize) {
     prepareGeometryChange();
-    // Sizes stop at zero when the corner is dragged past the top left.
-    m_size = QSizeF(std::max(0.0, m_startSize.width() + delta.x()), std::max(0.0, m_startSize.height() + delta.y()));
+    const QSizeF span(m_startSize.width() + delta.x(), m_startSize.height() + delta.y());
+    if (control().kind == ControlKind::Line) {
+      // The first end stays where it is and the second follows the mouse, also past the first: the
+      // box then starts at the second end, so the item moves with it.
+      const QPointF fixedEnd = m_startPos + firstEnd(m_startSize);
+      m_size = span;
+      setPos(fixedEnd - firstEnd(span));
+    } else {
+      // Sizes stop at zero when the corner is dragged past the top left.
+      m_size = QSizeF(std::max(0.0, span.width()), std::max(0.0, span.height()));
+    }
   }
 }
 
@@ -200,8 +227,9 @@
     if (m_scene.moveControl(now.name, now.x + dx, now.y + dy).isEmpty()) return;
   } else if (drag == Drag::Resize && (dx != 0 || dy != 0)) {
     const bool line = now.kind == ControlKind::Line;
-    // A line's width and height are the signed spans from its first end, so a drag of its corner
-    // moves its second end: a line from (10, 5) to (30, 5) with dx = 5 asks for 25 by 0.
+    // A line's width and height are the signed spans from its first end, and its resize corner is
+    // its second end: a line from (10, 5) to (30, 5) with dx = 5 asks for 25 by 0, and one from
+    // (10, 5) to (4, 5) with dx = 2 asks for -4 by 0.
     const double width = (line ? now.x2 - now.x : now.width) + dx;
     const double height = (line ? now.y2 - now.y : now.height) + dy;
     if (m_scene.resizeControl(now.name, snapped(width), snapped(height)).isEmpty()) return;
